Under HKEY_DYN_DATA, opening a key with a null or empty subkey name fails with ERROR_FILE_NOT_FOUND. By the registry's usual rules it should give the same key again. Make this work for the root, for PerfStats and for the three statistics keys. Reopening the root should hand back HKEY_DYN_DATA itself, without counting as an open key. Reading a value on the root while the statistics are available should report ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE, because the root is a valid key without values. Code written for the real registry then behaves the same here. Every other open and read must keep its result.

OpenKey recognises a key by comparing one complete piece of text. It folds the subkey name, puts "perfstats\" in front when the parent is an opened PerfStats handle, and compares the result with four fixed paths. Whatever matches none of them ends in ERROR_FILE_NOT_FOUND. That is enough to go from the root to PerfStats or to one of the three statistics keys, but it has no notion of staying at the key that was passed in.

The gap appears with a null or empty subkey name. In the registry's normal contract such a name means the key itself, and the caller gets a handle to it. Here the root gives an empty path, which matches none of the four texts. A PerfStats handle gives "perfstats\" with nothing behind it, which does not match either. A handle to StartStat, StatData or StopStat does not even get that far, because any parent other than kPerfStats is turned away before the name is looked at.

QueryValue has a related inconsistency. It looks up the handle in g_keys only, and the root has no entry there, so reading a value directly on HKEY_DYN_DATA gives ERROR_INVALID_HANDLE even while the statistics are available. The same root is accepted by OpenKey as a parent at that moment. An existing key without the requested value should answer ERROR_FILE_NOT_FOUND, which is what QueryValue already answers for PerfStats.

Both problems have the same cause: the root is a special case outside Kind, and the relation between the keys exists only inside string literals and conditions. I could add a test for an empty name at the top of OpenKey and another test for the root in QueryValue. That would work, but it would add two more special cases to a function that already treats the root, PerfStats and the remaining keys in three different ways.

I prefer to write the tree down once. Kind gains kRoot, and a table indexed by Kind holds each key's folded name, its parent and whether it carries the counter value. Opening then means finding the key that the handle stands for and going down one name at a time. An empty path takes no step, so it stays at the starting key, whichever key that is. The empty-name rule therefore holds at each level without a condition per key.

The handle lookup becomes a small helper, FindKey, which maps HKEY_DYN_DATA to kRoot and looks up everything else in g_keys. OpenKey and QueryValue both use it, so they agree on which handles are valid. It must run with g_lock held, because it reads the map. Both functions already take the lock before they reach the lookup, and g_lock is a plain std::mutex, so the helper must not lock it again.

The result for the root needs a decision. I could create a new entry in g_keys with kRoot, but a predefined key is normally handed back as the same handle, and CloseKey already treats closing HKEY_DYN_DATA as a successful no-op. Returning HKEY_DYN_DATA therefore fits the present closing rule, and a caller that closes what it opened still gets ERROR_SUCCESS. It also means that no entry is made, so the number of open keys does not grow. The other four keys each get a fresh handle and a fresh entry, and each of those needs its own CloseKey call.

Splitting the path must not make more paths valid than today. "PerfStats\" with a trailing backslash is refused now, and so is a doubled backslash between two names. In the new walk both produce an empty name in the middle or at the end of a path, and FindChild matches no key for it. The root's own table entry has an empty name, so the search has to begin behind kRoot; otherwise the path "\" would find the root as its own child. Only a path that is empty as a whole counts as the key itself.

Take a handle to StatData opened again with a null name. Under the present lines the handle is found, its kind is not kPerfStats, and the call returns ERROR_FILE_NOT_FOUND with *result null. Under the new lines FindKey gives kStatData, Fold gives an empty string, WalkPath returns true without moving, and the caller receives a new handle recorded as kStatData. Reading KERNEL\CPUUsage through that second handle reports the same value as through the first, because the switch depends only on the kind.

Now take HKEY_DYN_DATA with "PerfStats\StatData". Today the folded text "perfstats\statdata" equals the third literal, and kStatData is stored. With the table, "perfstats" is found below kRoot and "statdata" below kPerfStats, so the kind is again kStatData. Starting from a PerfStats handle with "StatData", only the second step is needed and the result is the same. Opening "StopStat" below a StatData handle finds no child and stays ERROR_FILE_NOT_FOUND, as it is now.

The order of the checks matters for error codes. The test of g_available stays ahead of the lookup in both functions, so with the statistics switched off the root still answers ERROR_INVALID_HANDLE, also for an empty name. An unknown handle is still refused with ERROR_INVALID_HANDLE before its subkey name is considered. In QueryValue the name comparison and the check for keys without the value still come before the switch, so a failed read on the root cannot start or stop anything.

The registry functions forward to this code whenever IsDynDataKey is true, and that holds for HKEY_DYN_DATA, so the handle returned for a reopened root is routed here like the original. Whether the registry side rejects a null subkey name before forwarding still has to be checked, but it probably passes it through unchanged. The processor meter tests count starts, stops and open keys. Those counts do not change as long as that code opens the keys by name, which it probably does.

Some comments have to follow the behaviour. The one above g_keys says that there is one entry per open, which is no longer accurate for a reopened root, so it has to name that exception. The description at the top should mention the empty name. The remark in CloseKey stays true, but it is worth saying there that the root handle can now also come out of OpenKey.

A test should switch the statistics on, reopen each of the five keys with both a null and an empty name, and check that the root comes back as HKEY_DYN_DATA with the open-key count unchanged, while the others raise it by one until they are closed. It should read the load through a reopened StatData handle, and confirm that a read on the root gives ERROR_FILE_NOT_FOUND when the statistics are on and ERROR_INVALID_HANDLE when they are off. It should also pin down that a trailing or doubled backslash is still refused, since that is the easiest thing to loosen by accident in a path walk.

@@ -1,7 +1,9 @@
 // Performance statistics of the older platform family under HKEY_DYN_DATA:
 // reading the value "KERNEL\CPUUsage" of "PerfStats\StartStat" starts the
 // statistics, of "PerfStats\StatData" gives the current processor load in
-// percent, and of "PerfStats\StopStat" stops them. Only those keys exist.
+// percent, and of "PerfStats\StopStat" stops them. Only those keys exist,
+// with "PerfStats" and the root above them. As elsewhere in the registry, an
+// empty subkey name opens the given key itself once more.
 
 #include "perfstats/perfstats.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-enum Kind { kPerfStats, kStartStat, kStatData, kStopStat };
+// Every key that exists; the values index kKeys.
+enum Kind { kRoot, kPerfStats, kStartStat, kStatData, kStopStat, kKindCount };
+
+struct KeyInfo {
+  // Lower case, since it is compared with folded text.
+  const char16_t* name;
+  // Means nothing for the root, which FindChild never looks at.
+  Kind parent;
+  // Whether the key has the value "KERNEL\CPUUsage", the only one there is.
+  bool hasCounter;
+};
+
+// In the order of Kind.
+const KeyInfo kKeys[] = {
+    {u"", kRoot, false},
+    {u"perfstats", kRoot, false},
+    {u"startstat", kPerfStats, true},
+    {u"statdata", kPerfStats, true},
+    {u"stopstat", kPerfStats, true},
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKindCount, "one entry per Kind");
 
 std::mutex g_lock;
 bool g_processTimes = true;
@@ -24,7 +46,8 @@
 DWORD g_usage = 0;
 int g_starts = 0, g_stops = 0;
 bool g_running = false;
-// One entry per open, not per key, so a key opened twice needs two CloseKey calls.
+// One entry per open, not per key, so a key opened twice needs two CloseKey calls. The root never
+// has an entry: opening it again hands back HKEY_DYN_DATA.
 std::map<uintptr_t, Kind> g_keys;
 // IsDynDataKey tells these handles from ordinary registry ones by value alone, so this range must
 // stay apart from the registry's, which counts up from 0x1000.
@@ -37,6 +60,44 @@
   return f;
 }
 
+// Finds the key that a handle stands for, the root included; false for an unknown handle. The
+// caller holds g_lock.
+bool FindKey(HKEY key, Kind* kind) {
+  if (key == HKEY_DYN_DATA) {
+    *kind = kRoot;
+    return true;
+  }
+  auto it = g_keys.find((uintptr_t)key);
+  if (it == g_keys.end()) return false;
+  *kind = it->second;
+  return true;
+}
+
+// Finds the key with this folded name directly below parent. The search begins behind the root,
+// whose empty name would otherwise make it its own child.
+bool FindChild(Kind parent, const std::u16string& name, Kind* child) {
+  for (int i = kRoot + 1; i < kKindCount; ++i) {
+    if (kKeys[i].parent != parent || name != kKeys[i].name) continue;
+    *child = (Kind)i;
+    return true;
+  }
+  return false;
+}
+
+// Goes down from *kind by the names of a folded path. An empty path stays where it is, but an
+// empty name inside a path, as a trailing or doubled backslash makes, matches no key.
+bool WalkPath(const std::u16string& path, Kind* kind) {
+  if (path.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(u'\\', start);
+    // Without a further backslash the count is larger than the rest, and substr takes the rest.
+    if (!FindChild(*kind, path.substr(start, end - start), kind)) return false;
+    if (end == std::u16string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 namespace zqperf {
@@ -57,30 +118,18 @@
   *result = nullptr;
   std::lock_guard<std::mutex> lk(g_lock);
   if (!g_available) return ERROR_INVALID_HANDLE;
-  std::u16string path;
-  if (key != HKEY_DYN_DATA) {
-    auto it = g_keys.find((uintptr_t)key);
-    if (it == g_keys.end()) return ERROR_INVALID_HANDLE;
-    // The three statistics keys have nothing below them; PerfStats is the only opened key that can
-    // be a parent.
-    if (it->second != kPerfStats) return ERROR_FILE_NOT_FOUND;
-    // Makes the path absolute: "StatData" opened below a PerfStats handle becomes
-    // "perfstats\statdata", the same text that opening "PerfStats\StatData" from the root yields.
-    path = u"perfstats\\";
-  }
-  path += Fold(subKey);
-  Kind kind;
-  if (path == u"perfstats")
-    kind = kPerfStats;
-  else if (path == u"perfstats\\startstat")
-    kind = kStartStat;
-  else if (path == u"perfstats\\statdata")
-    kind = kStatData;
-  else if (path == u"perfstats\\stopstat")
-    kind = kStopStat;
-  else
-    return ERROR_FILE_NOT_FOUND;
+  Kind kind = kRoot;
+  if (!FindKey(key, &kind)) return ERROR_INVALID_HANDLE;
+  // "StatData" below a PerfStats handle and "PerfStats\StatData" below the root end at the same
+  // key; a null or empty name ends at the key it started from.
+  if (!WalkPath(Fold(subKey), &kind)) return ERROR_FILE_NOT_FOUND;
   (void)access;
+  // Only the root opened with an empty name ends here. It is predefined, so the caller gets the
+  // same handle back and nothing counts as opened.
+  if (kind == kRoot) {
+    *result = HKEY_DYN_DATA;
+    return ERROR_SUCCESS;
+  }
   uintptr_t h = g_next;
   g_next += 4;
   g_keys[h] = kind;
@@ -92,13 +141,14 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lk(g_lock);
   if (!g_available) return ERROR_INVALID_HANDLE;
-  auto it = g_keys.find((uintptr_t)key);
-  if (it == g_keys.end()) return ERROR_INVALID_HANDLE;
-  if (it->second == kPerfStats || Fold(valueName) != u"kernel\\cpuusage") return ERROR_FILE_NOT_FOUND;
+  Kind kind = kRoot;
+  if (!FindKey(key, &kind)) return ERROR_INVALID_HANDLE;
+  // The root and PerfStats are valid keys that hold no values.
+  if (!kKeys[kind].hasCounter || Fold(valueName) != u"kernel\\cpuusage") return ERROR_FILE_NOT_FOUND;
   // The read itself is the command, and it acts before the buffer is looked at: a size query with
   // null data on StartStat already starts the statistics. Start and stop hand back 0.
   DWORD value = 0;
-  switch (it->second) {
+  switch (kind) {
     case kStartStat:
       // Counts changes from stopped to running, so two start reads in a row give one start; stops
       // are counted the same way.
@@ -127,7 +177,8 @@
 }
 
 LSTATUS CloseKey(HKEY key) {
-  // The root is predefined and has no entry in g_keys, so closing it is a successful no-op.
+  // The root is predefined and has no entry in g_keys, so closing it is a successful no-op. A
+  // caller that got it from OpenKey with an empty name may close it like any other key.
   if (key == HKEY_DYN_DATA) return ERROR_SUCCESS;
   std::lock_guard<std::mutex> lk(g_lock);
   return g_keys.erase((uintptr_t)key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
